The tests for the notes leave several properties of the interface unchecked. The ordering test even says that only part and kind matter, although notes of the same part and kind are also ordered by method. Please cover that order, both ends of the saturation line, the pressure rising with temperature, and a bound that stays the same when start and air temperature change places. Also cover the velocity text for a branch, the decimal separator in the texts that carry fractions, and the cause at the end of a method difference. Otherwise a regression there could pass unnoticed.

I start with the vapour pressure, because its checks outside the saturation line are coarse. They ask for 0 at -5 °C and at 374 °C, and the comments measure these two points against 0.01 °C and 373.9 °C. The interface promises a value from 0.01 °C to 373.946 °C and 0 outside that range. A limit that has slipped by a few hundredths of a degree at the upper end, or by up to five degrees at the lower end, still satisfies both of these expectations.

I therefore add points close to the ends. 0 °C must give 0, because it lies just below the triple point. 373.95 °C must give 0 as well, and 373.94 °C must give a positive pressure. The last two points enclose 373.946 °C from both sides. I do not test exactly at 373.946 °C: whether the limit itself belongs to the range is a matter of rounding and comparison, and a test should not depend on that.

As an example, suppose the upper limit were mistakenly set to 373.92 °C. Under the present lines, 374 °C gives 0 and the expectation holds, so the mistake stays hidden. Under the new lines, 373.94 °C would also give 0, and the expectation that it is greater than 0 fails. With the limit where the interface puts it, 373.94 °C gives a positive value and 373.95 °C gives 0, so both checks hold.

Single points also say little about what happens between them. The saturation pressure of water rises strictly with temperature, so a scan from 0.01 °C in steps of 0.5 K can compare each value with the one before it. The last step below 373.9 °C is 373.51 °C, and the value at 373.9 °C is compared with that one afterwards. This needs no further reference numbers, which I would otherwise have to take from an external source. It would reveal a gap that returns 0 in the middle of the line, or a branch that turns downwards.

The bound of the vapour pressure is taken for the warmer of the start and the air temperature. Inside the loop, the bound is computed only with the start first and the air second. I add one comparison with the two arguments exchanged, for each case of that loop. For the case of 20 °C at the start and 35 °C in the air, the exchanged call has 35 °C at the start and 20 °C in the air, and the result must be the same. Both calls take the maximum of the same pair, so exact equality is the right check and a tolerance would only blur it.

The ordering test is the place where the present text is actually wrong. Its comment says that only part and kind matter for ordering. The interface orders by part, with the run's own notes last, then by kind and then by method. The helper below that comment leaves the method at its zero value for every note, so the test cannot notice the third criterion. I change the comment to say what is true of this test, namely that its notes differ in part and kind only.

For the method I write a separate test instead of giving the existing helper another parameter. The existing sequence stays readable that way, and a failure names the criterion that broke. The new helper takes part, kind and method. The notes arrive with the `Heute` one before the `Klassisch` one at part 1 and again at part 0, so an ordering that ignores the method and keeps equal notes in place would fail.

The same test also fixes the rank of the method below the kind. A `Mach` note of the method `Heute` at part 1 must come before the `Tabelle` note of the method `Klassisch` at the same part. An ordering that compared the method first would put the `Tabelle` note in front. The expected result is therefore `Mach` with `Heute`, then `Tabelle` with `Klassisch`, then `Tabelle` with `Heute`, and finally the two `Konvergenz` notes of part 0 with `Klassisch` first. That `Klassisch` precedes `Heute` follows the order of the enum, which is probably also how the kinds are compared.

`Geschwindigkeit` has an optional third argument for the velocity in a T-piece's branch, and the German check next to my new lines calls it with two arguments. With 3.456 and a limit of 3 that text says 3,46 m/s and 3 m/s. I add the call with `true` and expect the same 3,46 m/s in it, but a text that differs from the one for the run. I do not pin the whole sentence, because the exact wording for the branch is not what matters here. What matters is that the user can tell the two notes apart.

For the decimal separator I prefer a property over more literal sentences. The test builds a list of texts once under the German and once under the English locale. If every comma between two digits of the German text becomes a point, the result must equal the English text. `Mach(0.456L)` gives 0,46 in German and 0.46 in English, so after the replacement both agree. A text that always wrote a comma would keep it in English, and the comparison would fail.

The comparison alone has a blind spot, however. A text that always wrote a point would be identical under both locales, and replacing commas would change nothing. For that reason I also require that the German text has no point between two digits. The two checks together catch a formatter that ignores the locale in either direction. They do not catch a text that rounds its fraction away, so I choose input values with fractions but make no claim about the number of places each text shows.

Grouping of thousands would disturb this property, since a comma between digits can then mean something else. I keep all the values in the list below 1000, which avoids the question. The transition text already has its own check that 12345.6 appears as 12346 without a group separator, so I leave it out of the list. The pattern only matches a comma with a digit directly on each side, so a comma that separates clauses is not touched.

The locale needs some care, because `deutsch()` and `englisch()` set a default for the lifetime of the object they return. I build each list in its own block, so the German setting ends before the English one starts. If both objects lived in one scope, the second would simply override the first, which is easy to misread. Both lists hold finished strings, so comparing them after the blocks does not depend on the locale any more. `QRegularExpression` needs its own include, and it belongs to the Qt module that this file already uses.

Finally, `Mit_Ursache` has two documented outcomes, and I pin both for the pressure loss text and for the temperature text. Without a cause the text must come back unchanged. With the cause "Rohrreibung" the note must end in ": Rohrreibung.", so that the cause stands inside the sentence and the full stop comes last. I check only the end of the string, because the part before it belongs to the text functions themselves. The failing text is printed in the check with a cause, so a broken sentence can be read directly from the test output.

@@ -8,6 +8,7 @@
 #include "hinweise.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(Dampfdruck_Wasser(-5), 0);
     // 374 °C already lies above the last reference point of 373.9 °C.
     EXPECT_EQ(Dampfdruck_Wasser(374), 0);
+    // Close to the ends: 0 °C is just short of the triple point, and 373.94 °C and 373.95 °C lie
+    // on either side of the critical point at 373.946 °C.
+    EXPECT_EQ(Dampfdruck_Wasser(0), 0);
+    EXPECT_GT(Dampfdruck_Wasser(373.94L), 0);
+    EXPECT_EQ(Dampfdruck_Wasser(373.95L), 0);
+}
+
+// Between the reference points the pressure rises with every step, without a gap or a turn.
+TEST(Dampfdruck, SteigtMitDerTemperatur)
+{
+    Real vorher = 0;
+    for (Real T = 0.01L; T < 373.9L; T += 0.5L) {
+        const Real ps = Dampfdruck_Wasser(T);
+        EXPECT_GT(ps, vorher) << double(T);
+        vorher = ps;
+    }
+    EXPECT_GT(Dampfdruck_Wasser(373.9L), vorher);
 }
 
 // The bound lies above every saturation pressure the run can meet (the medium tends towards the
@@ -53,6 +71,8 @@
     for (const Fall f :
          {Fall{90, -20}, Fall{20, 35}, Fall{-10, -20}, Fall{150, 20}, Fall{340, 20}}) {
         const Real schranke = Dampfdruck_Schranke(f.T_anfang, f.T_luft);
+        // The warmer of the two temperatures counts, so start and air can change places.
+        EXPECT_EQ(Dampfdruck_Schranke(f.T_luft, f.T_anfang), schranke) << double(f.T_anfang);
         // Scans every temperature the medium can pass between start and air, plus 5 K margin in
         // steps of 0.5 K; for {90, -20} that is -20 to 95 °C, where values below 0.01 °C give 0.
         for (Real T = std::min(f.T_anfang, f.T_luft); T <= std::max(f.T_anfang, f.T_luft) + 5;
@@ -109,7 +129,7 @@
 
 TEST(HinweiseOrdnen, NachTeilDerStrangZuletztDannNachArt)
 {
-    // Only part and kind matter for ordering; the other fields stay empty or 0.
+    // The notes of this test differ in part and kind only; the other fields stay empty or 0.
     auto h = [](int teil, Hinweisart art) { return Hinweis{teil, art, {}, {}, {}, 0}; };
     std::vector<Hinweis> v{h(0, Hinweisart::Gas_Druckverlust), h(2, Hinweisart::Mach),
                            h(1, Hinweisart::Tabelle), h(2, Hinweisart::Uebergang)};
@@ -119,6 +139,26 @@
     EXPECT_EQ(v,
               (std::vector<Hinweis>{h(1, Hinweisart::Tabelle), h(2, Hinweisart::Uebergang),
                                     h(2, Hinweisart::Mach), h(0, Hinweisart::Gas_Druckverlust)}));
+}
+
+TEST(HinweiseOrdnen, BeiGleicherArtNachVerfahren)
+{
+    auto h = [](int teil, Hinweisart art, Hinweisverfahren verfahren) {
+        return Hinweis{teil, art, {}, verfahren, {}, 0};
+    };
+    constexpr auto klassisch = Hinweisverfahren::Klassisch;
+    constexpr auto heute = Hinweisverfahren::Heute;
+    // Each pair of the same part and kind arrives in the wrong order of methods.
+    std::vector<Hinweis> v{
+        h(0, Hinweisart::Konvergenz, heute), h(0, Hinweisart::Konvergenz, klassisch),
+        h(1, Hinweisart::Tabelle, heute), h(1, Hinweisart::Tabelle, klassisch),
+        h(1, Hinweisart::Mach, heute)};
+    Hinweise_Ordnen(v);
+    // The kind still goes before the method: Mach by today's method precedes both Tabelle notes.
+    EXPECT_EQ(v, (std::vector<Hinweis>{
+                     h(1, Hinweisart::Mach, heute), h(1, Hinweisart::Tabelle, klassisch),
+                     h(1, Hinweisart::Tabelle, heute), h(0, Hinweisart::Konvergenz, klassisch),
+                     h(0, Hinweisart::Konvergenz, heute)}));
 }
 
 TEST(Hinweistexte, DeutscheZahlen)
@@ -136,6 +176,10 @@
     EXPECT_EQ(Hinweistext::Geschwindigkeit(3.456L, 3),
               QStringLiteral(
                   "Strömungsgeschwindigkeit 3,46 m/s über dem üblichen Auslegungswert von 3 m/s."));
+    // The velocity in a T-piece's branch is written alike, but its text differs from the run's.
+    const QString im_abzweig = Hinweistext::Geschwindigkeit(3.456L, 3, true);
+    EXPECT_TRUE(im_abzweig.contains(QStringLiteral("3,46 m/s"))) << im_abzweig.toStdString();
+    EXPECT_NE(im_abzweig, Hinweistext::Geschwindigkeit(3.456L, 3));
     // The Reynolds number is rounded to a whole number: 12345.6 gives 12346.
     EXPECT_TRUE(Hinweistext::Uebergang(12345.6L).contains(QStringLiteral("Re = 12346,")));
 }
@@ -151,4 +195,54 @@
     EXPECT_TRUE(Hinweistext::Uebergang(12345.6L).contains(QStringLiteral("(Re = 12346, zwischen")));
 }
 
+// The German and the English form of a text differ in the decimal separator and in nothing else.
+TEST(Hinweistexte, NurDasDezimalzeichenWechselt)
+{
+    // All values stay below 1000, so that no thousands separator can come into play.
+    auto texte = [] {
+        return QStringList{Hinweistext::Mach(0.456L),
+                           Hinweistext::Geschwindigkeit(3.456L, 1.5L),
+                           Hinweistext::Geschwindigkeit(3.456L, 1.5L, true),
+                           Hinweistext::Realgas(0.955L, 0.975L),
+                           Hinweistext::Gas_Druckverlust_Teil(0.125L),
+                           Hinweistext::Gas_Druckverlust_Strang(0.455L),
+                           Hinweistext::Tabelle(95.5L, 10.5L, 90.5L),
+                           Hinweistext::Dampfdruck(1.25L, 110.5L, 1.45L),
+                           Hinweistext::Konvergenz(0.025L, 100),
+                           Hinweistext::Verfahren_dp(0.125L, 1.25L, 1.4L),
+                           Hinweistext::Verfahren_dT(0.125L, 12.5L, 14.25L),
+                           Hinweistext::Abzweig(1.5L, 1.25L)};
+    };
+    QStringList de, en;
+    {
+        const auto gs = deutsch();
+        de = texte();
+    }
+    {
+        const auto gs = englisch();
+        en = texte();
+    }
+    ASSERT_EQ(de.size(), en.size());
+    const QRegularExpression komma(QStringLiteral("(?<=\\d),(?=\\d)"));
+    const QRegularExpression punkt(QStringLiteral("(?<=\\d)\\.(?=\\d)"));
+    for (int i = 0; i < de.size(); ++i) {
+        // A text that always writes a point would pass the comparison below.
+        EXPECT_FALSE(de[i].contains(punkt)) << de[i].toStdString();
+        EXPECT_EQ(QString(de[i]).replace(komma, QStringLiteral(".")), en[i])
+            << en[i].toStdString();
+    }
+}
+
+// A cause ends the note on a difference of the methods; without one the note stays as it is.
+TEST(Hinweistexte, UrsacheAmEnde)
+{
+    const auto gs = deutsch();
+    for (const QString& text : {Hinweistext::Verfahren_dp(0.125L, 1.25L, 1.4L),
+                                Hinweistext::Verfahren_dT(0.125L, 12.5L, 14.25L)}) {
+        EXPECT_EQ(Hinweistext::Mit_Ursache(text, QString()), text);
+        const QString mit = Hinweistext::Mit_Ursache(text, QStringLiteral("Rohrreibung"));
+        EXPECT_TRUE(mit.endsWith(QStringLiteral(": Rohrreibung."))) << mit.toStdString();
+    }
+}
+
 } // namespace
